The settings tests cover the authored values but not what a run lays over them. Nothing checks UseServer, which points the chosen servers and the bundle host at a given address. Nothing checks PopulateRunConfig either, although its contract says that a bad member is named and changes nothing. A regression in either would send a run to the wrong server or leave it with half-applied settings. Please cover both: where each build kind and the bundle host point afterwards, which values change or stay, how bad members are refused, and that ForceRegister and ForceUserId still read false.

The opening comment of the tests names three subjects: the choice of address, the switches that ignore their stored value, and the cached salt. All three concern settings that are loaded from the asset or filled by hand. CoreServerSettings also has two operations that change authored settings for one run, UseServer and PopulateRunConfig, and neither belongs to those subjects. Both decide which server a program talks to and which values it uses, so an error there would probably show up only later, as failed requests.

The contracts are definite enough to test. UseServer points the selected and the production server at a base address and sets the bundle host to that address followed by "bundles/". PopulateRunConfig takes a JSON object whose members are named as in the asset, with the pass phrase as "passPhrase". An unknown name or an unreadable value is an error that names the member, and then the settings stay as they were. That last promise matters most, because the ordinary Populate behaves differently: it ignores unknown members and fills the good ones around a bad one.

For UseServer I fill the settings by hand instead of using the asset, so that the expected addresses are plain literals. The list holds only the production entry, while the selected server is localhost2 and the production server is set to localhost. Neither chosen server has an entry at first, so serverURL gives an empty string for both build kinds before the call. After UseServer with the localhost base address on port 9090, both build kinds must give that address followed by "index.php/", and S3URL must give it followed by "bundles/".

One more check keeps UseServer from being too generous. If it overwrote the whole list, the assertions above would still pass. So the test then sets _productionServer back to Server::production, which neither build kind had chosen when UseServer ran, and expects the address it was given at the start. Passing the build kind to serverURL explicitly keeps the result independent of how the test itself is compiled.

The run configuration arrives as a Json value. Writing it as text makes the cases easier to read than building objects member by member, so a small helper, ApplyRun, parses the text and hands the result to PopulateRunConfig. It returns the Result, and each test decides whether success or failure is expected. Since the tests now name the Json type themselves, I include the serial header directly instead of relying on another header to bring it in.

The accepted case starts from a pass phrase "authored" and an entry point "gate", and applies a configuration with "passPhrase" set to "run" and "_abtest_forcetestname" set to "t". The two named members must take the new values, and the entry point must still be "gate". That last check catches an implementation that populates fresh default settings and assigns them over the authored ones, because the entry point would then fall back to "index".

For the refused cases the good member has to come first in the object. Take a configuration with a wrong "passPhrase" followed by "noSuchMember". If members were applied one at a time until the bad one was met, the call would report an error and still leave the wrong pass phrase behind. I therefore check that the error contains the bad member's name, and do the same for "_forceRegister" holding the string "yes" where a boolean belongs. After both refusals I clear the cached salt and expect serverHash to give the same salt as before. Without the clearing, the cache could hide a changed pass phrase.

The same test then applies the wrong pass phrase alone, which is a valid configuration, clears the cache again and expects a CryptoError. This shows that the earlier check could have failed: the phrase used in the refused configurations really does stop the salt from deciphering once it is applied. It also confirms that the phrase given by a run is the one used for deciphering. I clear the cache explicitly because the contract does not say whether PopulateRunConfig does so, and the test should not settle that question by accident.

The switches need a short addition where they are already tested. The getters read false whatever is stored, and a run's configuration is a second way to store true. I apply "_forceRegister" and "_forceUserId" as true, check that the fields themselves are true, and then check that ForceRegister and ForceUserId still return false. Checking the fields first matters, because false getters over default fields would prove nothing. The opening comment has to mention the run's server and configuration as well, since its list of subjects would otherwise be incomplete. The existing assertions all keep their place and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings both as loaded from the test asset and as objects filled by hand. Together
- * the tests cover the choice of address, the switches that ignore their stored value, and the life
- * of the cached salt from first read to failure.
+ * the tests cover the choice of address, the switches that ignore their stored value, the life of
+ * the cached salt from first read to failure, and what a run lays over the authored settings: its
+ * own server and its own configuration.
  */
 #include "framework/server/CoreServerSettings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/crypto/Crypto.h"
 #include "platform/engine/ResourceLoading.h"
 #include "platform/engine/Resources.h"
+#include "platform/serial/Serial.h"
 
 namespace framework {
 namespace {
@@ -20,6 +22,11 @@
   // Set on each call, so no test depends on another having run first.
   platform::Resources::SetRoot(SNAKE_TEST_ASSETS);
   return platform::Resources::Load<CoreServerSettings>("Settings/CoreServerSettings");
+}
+
+// Applies a run's configuration written as JSON text, which keeps the cases below readable.
+platform::serial::Result ApplyRun(CoreServerSettings& settings, const std::string& text) {
+  return settings.PopulateRunConfig(platform::serial::Json::parse(text));
 }
 
 TEST(CoreServerSettings, TheAssetHasFiveServersAnOfflineProductionAndASaltThatDeciphers) {
@@ -52,6 +59,20 @@
   EXPECT_EQ(settings.serverURL(false), "");
 }
 
+TEST(CoreServerSettings, UseServerMovesBothChosenServersAndTheBundleHostAndNoOther) {
+  CoreServerSettings settings;
+  settings.serverList = {{Server::production, "https://game.example.com/"}};
+  // Neither chosen server has an entry yet, so both addresses below come from UseServer.
+  settings._selectedServer = Server::localhost2;
+  settings._productionServer = Server::localhost;
+  settings.UseServer("http://localhost:9090/");
+  EXPECT_EQ(settings.serverURL(false), "http://localhost:9090/index.php/");
+  EXPECT_EQ(settings.serverURL(true), "http://localhost:9090/index.php/");
+  EXPECT_EQ(settings.S3URL(), "http://localhost:9090/bundles/");
+  settings._productionServer = Server::production;  // not chosen at the time: keeps its address
+  EXPECT_EQ(settings.serverURL(false), "https://game.example.com/index.php/");
+}
+
 TEST(CoreServerSettings, DevelopmentSwitchesReadFalseWhateverTheAssetStores) {
   CoreServerSettings settings;
   // Stores true through the serializer, so the getters are tested against set fields and not
@@ -64,6 +85,13 @@
   EXPECT_FALSE(settings.forceLoadFromLogin());
   EXPECT_FALSE(settings.ABTest_Participate_Test_Phase());
   EXPECT_EQ(settings.ABTest_ForceTestName(), "");
+  // A run's configuration sets the fields too, and the getters ignore them just the same.
+  CoreServerSettings run;
+  ASSERT_TRUE(ApplyRun(run, R"({"_forceRegister":true,"_forceUserId":true})").ok());
+  EXPECT_TRUE(run._forceRegister);
+  EXPECT_TRUE(run._forceUserId);
+  EXPECT_FALSE(run.ForceRegister());
+  EXPECT_FALSE(run.ForceUserId());
 }
 
 TEST(CoreServerSettings, TheSaltIsCachedUntilClearedAndABadOneRaises) {
@@ -82,5 +110,34 @@
   EXPECT_THROW(read = settings.PayloadKey(), platform::crypto::CryptoError);
 }
 
+TEST(CoreServerSettings, ARunConfigReplacesTheMembersItNamesAndKeepsTheRest) {
+  CoreServerSettings settings;
+  settings._passPhrase = "authored";
+  settings._entryPoint = "gate";
+  ASSERT_TRUE(ApplyRun(settings, R"({"passPhrase":"run","_abtest_forcetestname":"t"})").ok());
+  EXPECT_EQ(settings._passPhrase, "run");
+  EXPECT_EQ(settings._abtest_forcetestname, "t");
+  EXPECT_EQ(settings.EntryPoint(), "gate");
+}
+
+TEST(CoreServerSettings, ARunConfigWithABadMemberNamesItAndChangesNothing) {
+  CoreServerSettings settings = *Asset();
+  const std::string salt = settings.serverHash();
+  // The good member comes first, so applying members one by one would leave it behind.
+  auto unknown = ApplyRun(settings, R"({"passPhrase":"WrongPhrase000000000","noSuchMember":1})");
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().find("noSuchMember"), std::string::npos);
+  auto unreadable = ApplyRun(settings, R"({"passPhrase":"WrongPhrase000000000","_forceRegister":"yes"})");
+  EXPECT_FALSE(unreadable.ok());
+  EXPECT_NE(unreadable.error().find("_forceRegister"), std::string::npos);
+  settings.ClearDecryptedData();
+  EXPECT_EQ(settings.serverHash(), salt);
+  // On its own the same pass phrase is accepted, and the salt no longer deciphers.
+  ASSERT_TRUE(ApplyRun(settings, R"({"passPhrase":"WrongPhrase000000000"})").ok());
+  settings.ClearDecryptedData();
+  std::string read;
+  EXPECT_THROW(read = settings.serverHash(), platform::crypto::CryptoError);
+}
+
 }  // namespace
 }  // namespace framework
